A button, list box, drag source or drop target is offered to an automation driver at a point found by trying the centre and the four corners of its rectangle. If another element covers those places while the rest of the control is still free, the search reports no usable point, although a learner could click or drop there. Please make the search also find such a point inside the control, to a reasonable density. Controls that already get a point must keep the same one, and a failed search must still leave the right bottom corner.

`FindValidClickPt` and `FindValidDropPt` share one scheme today. Each fills an array of five points through `clickPointCandidates`, tries them in order, writes each one to `point` before testing it, and returns true at the first that passes. For a click, the test is that `FindObjectUnderPt` returns the component or a node below it. For a drop, it is `isPointIn`. When none of the five passes, the functions return false and `point` holds the last candidate, which is `(r.right, r.bottom)`.

The weakness is the choice of places. Apart from the centre, every candidate lies on the outline of the rectangle, and three of the four corners use `r.right` or `r.bottom`. If the hit test treats rectangles as half-open, which is probable but still has to be checked, those three corners belong to the pixel just past the control and never hit it. In that case only the centre and the left top corner are real chances. A control drawn with rounded corners loses the left top one too.

Take a control with the canvas rectangle (100, 200) to (180, 240), and an overlay that covers everything left of x = 165 and above y = 230. The present candidates are (140, 220), (100, 200), (180, 200), (100, 240) and (180, 240). The first two lie under the overlay, and the other three lie on the right or bottom edge, where I assume the hit test finds something else. The search fails, although a strip 15 pixels wide on the right and one 10 pixels high at the bottom are free to click.

I therefore add a second stage that runs after the five points have failed. It tries sixteen places at 1, 3, 5 and 7 eighths of the width and height. In the example the x values are 110, 130, 150 and 170, and the y values are 205, 215, 225 and 235. The four places around the centre are under the overlay, and so are (130, 205), (150, 205) and (110, 215). The next place, (170, 215), is free, so the search returns true with that point, on the thirteenth test.

The order matters for compatibility. The centre and the corners stay first, in their present sequence, so a control that gets a point today gets the same one afterwards. Among the interior places I go outward: around the centre first, then along the sides, then near the corners. A point well inside a control is less likely to be lost when the layout shifts slightly between the rebuild and the click.

A failed search must also leave `point` as it does now. Button and list box records may be made without validation, and such a record can carry whatever point the search left behind. So the outline stage keeps writing each candidate to `point`, while the interior stage writes only the one that is accepted. After a complete miss, `point` is still the right bottom corner. The visible differences in an unvalidated list are that a button or list box for which an interior place passes gets that place instead of the corner, and that a drag source or drop target for which only an interior place passes is listed.

The arithmetic needs some care. `eighthsBetween` widens the difference to `int64_t` before multiplying, for the same reason that `halfRoundedAway` takes an `int64_t` sum. Because the largest factor is 7, the result for a non-empty side is always at least the left or top coordinate and strictly less than the right or bottom one. Interior places therefore never fall on the far edges, which is the suspected trouble with three of the present corners. A rectangle that is empty or inverted on either axis has no interior, so it gets only the five tests it gets now.

Small controls make several of the sixteen places coincide. For (10, 10) to (12, 12), the offsets are 0, 0, 1 and 1 on each axis, so only four distinct pixels result. (10, 10) is already the left top corner, and (11, 11) is already the centre as `halfRoundedAway` computes it. I drop a place that the outline stage or an earlier interior place has covered, so this control costs two more tests, (11, 10) and (10, 11), rather than sixteen.

Cost is the real objection, because the element list is rebuilt every frame. A control that is wholly covered goes from five tests to at most twenty-one. A control whose centre is free still costs one test, since the interior places are not even computed until the outline has failed. Sixteen places seem a reasonable limit: they find free strips that are wider than a quarter of the control, and often narrower ones near an edge, without turning the search into a pixel scan. If a scene with many covered controls proves slow, the table is the place to thin out.

I considered using the rectangle of the node that `FindObjectUnderPt` returns and computing what it leaves free. That is more precise for a single rectangular overlay. It breaks down with several overlays, with shapes that are not rectangular, or when the returned node is only a small child of the covering element. It also gives nothing for drops, where `isPointIn` answers only yes or no. Asking the same test at more places works for both cases and assumes nothing about the cover.

Moving the corners inward by one pixel would be smaller still, but it would change the point returned for controls that are found at a corner today. It would solve the overlay example, since the inset right top corner (179, 201) would pass there, yet an overlay that covers the centre and all four corners would defeat it again. Keeping the old points and adding to them is the safer choice.

Since both functions differ only in their test, I put the two stages into one template, `findAcceptedPoint`, and pass the test as a lambda. That keeps the click and drop searches on the same places in the same order. The signatures of the two member functions stay as they are, so their callers need no change.

The listener node case borrows `clickPointCandidates` only to take its first element. With a separate `rectCentre`, it can ask for the centre directly, and the value is the same because the expression is the same. It still does no hit test, so a listener node does not take part in the wider search.

A test should pin down four things: a control with a free centre still gets the centre, a control free only at a corner still gets that corner, the overlay example yields (170, 215), and a wholly covered control returns false with `point` at the right bottom corner. For drops, a target whose `isPointIn` accepts only a small inner area away from the centre is enough. A 2 by 2 rectangle that nothing accepts should see exactly seven tests, which fixes the handling of repeated places.

@@ -1,6 +1,9 @@
 // The element list: rebuilt from the registry once per frame and after every unregistration. Each registered
 // node yields at most one record, by its kind: buttons, list boxes, drag and drop behaviours and listener
-// nodes a button record with a click point, edits and text nodes a text record.
+// nodes a button record with a click point, edits and text nodes a text record. The click point of a control
+// that may be partly covered is searched for: its centre and corners first, then places spread over its
+// inside (findAcceptedPoint).
+#include <cstddef>
 #include <cstdint>
 
 #include "AppFramework/Communication/Automation/AutomationMgr.h"
@@ -29,6 +32,22 @@
 
 constexpr tSGInterfaceID kAutomationSizeMoveInterface = 17;
 
+// A place inside a rectangle, in eighths of its width and height from the left top corner.
+struct InteriorPlace {
+    int x;
+    int y;
+};
+
+// In the order they are tried: around the centre, along the sides, near the corners.
+constexpr InteriorPlace kInteriorPlaces[] = {
+    {3, 3}, {5, 3}, {3, 5}, {5, 5},
+    {3, 1}, {5, 1}, {1, 3}, {7, 3}, {1, 5}, {7, 5}, {3, 7}, {5, 7},
+    {1, 1}, {7, 1}, {1, 7}, {7, 7},
+};
+constexpr size_t kInteriorPlaceCount = sizeof(kInteriorPlaces) / sizeof(kInteriorPlaces[0]);
+// The centre and the four corners.
+constexpr size_t kOutlinePointCount = 5;
+
 QXString<char> automationNodeName(const ISceneGNode* node) {
     return node != nullptr && node->GetName() != nullptr ? *node->GetName() : QXString<char>();
 }
@@ -46,8 +65,8 @@
     return tRect<int>(int(topLeft.x), int(topLeft.y), int(bottomRight.x), int(bottomRight.y));
 }
 
-// A control's rectangle on the display, and in `point` the first candidate point where a click lands on the
-// control; false when there is none.
+// A control's rectangle on the display, and in `point` the first of the points tried where a click lands on
+// the control; false when there is none, with `point` left at the right bottom corner.
 bool clickTarget(AutomationMgr& manager, UIScreenComponent* component, tRect<int>& rect, tPoint<int>& point) {
     tRect<int> canvas;
     component->GetCanvasRect(canvas);
@@ -86,14 +105,69 @@
     return int(sum > 0 ? (sum + 1) / 2 : (sum - 1) / 2);
 }
 
+tPoint<int> rectCentre(const tRect<int>& r) {
+    return tPoint<int>(halfRoundedAway(int64_t(r.left) + r.right),
+                       halfRoundedAway(int64_t(r.top) + r.bottom));
+}
+
 // The centre and the four corners, in the order they are tried.
-void clickPointCandidates(const tRect<int>& r, tPoint<int> (&out)[5]) {
-    out[0] =
-        tPoint<int>(halfRoundedAway(int64_t(r.left) + r.right), halfRoundedAway(int64_t(r.top) + r.bottom));
+void outlinePoints(const tRect<int>& r, tPoint<int> (&out)[kOutlinePointCount]) {
+    out[0] = rectCentre(r);
     out[1] = tPoint<int>(r.left, r.top);
     out[2] = tPoint<int>(r.right, r.top);
     out[3] = tPoint<int>(r.left, r.bottom);
     out[4] = tPoint<int>(r.right, r.bottom);
+}
+
+// The coordinate `eighths` eighths of the way from `from` to `to`. For from < to and less than eight
+// eighths it lies before `to`.
+int eighthsBetween(int from, int to, int eighths) {
+    return int(from + (int64_t(to) - from) * eighths / 8);
+}
+
+bool holdsPoint(const tPoint<int>* points, size_t count, const tPoint<int>& p) {
+    for (size_t i = 0; i < count; ++i)
+        if (points[i].x == p.x && points[i].y == p.y)
+            return true;
+    return false;
+}
+
+// The points at kInteriorPlaces, in that order, without those that repeat an outline point or one another
+// (as they do in a small rectangle); their number. An empty rectangle has none.
+size_t interiorPoints(const tRect<int>& r, const tPoint<int> (&outline)[kOutlinePointCount],
+                      tPoint<int> (&out)[kInteriorPlaceCount]) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return 0;
+    size_t count = 0;
+    for (const InteriorPlace& place : kInteriorPlaces) {
+        const tPoint<int> p(eighthsBetween(r.left, r.right, place.x),
+                            eighthsBetween(r.top, r.bottom, place.y));
+        if (!holdsPoint(outline, kOutlinePointCount, p) && !holdsPoint(out, count, p))
+            out[count++] = p;
+    }
+    return count;
+}
+
+// The first point of the rectangle that `accepts` takes: the outline points are tried first, the interior
+// ones only when all of those fail. False when none is taken; `point` is then the right bottom corner.
+template <typename Accepts>
+bool findAcceptedPoint(const tRect<int>& r, tPoint<int>& point, Accepts accepts) {
+    tPoint<int> outline[kOutlinePointCount];
+    outlinePoints(r, outline);
+    for (const tPoint<int>& candidate : outline) {
+        point = candidate;
+        if (accepts(candidate))
+            return true;
+    }
+    tPoint<int> interior[kInteriorPlaceCount];
+    const size_t count = interiorPoints(r, outline, interior);
+    for (size_t i = 0; i < count; ++i) {
+        if (accepts(interior[i])) {
+            point = interior[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isComponentOrBelow(const ISceneGNode* ancestor, const ISceneGNode* node) {
@@ -258,9 +332,7 @@
         auto button = std::make_unique<InteractableButton>(automationNodeName(actor), canvasToDisplay(canvas),
                                                            controlID);
         // The centre, with no hit test.
-        tPoint<int> candidates[5];
-        clickPointCandidates(canvas, candidates);
-        button->m_clickPt = candidates[0];
+        button->m_clickPt = rectCentre(canvas);
         button->m_node = node;
         list.push_back(std::move(button));
         return true;
@@ -314,25 +386,14 @@
 
 bool AutomationMgr::FindValidClickPt(UIScreenComponent* component, const tRect<int>& rect,
                                      tPoint<int>& point) {
-    tPoint<int> candidates[5];
-    clickPointCandidates(rect, candidates);
-    for (const tPoint<int>& candidate : candidates) {
-        point = candidate;
+    return findAcceptedPoint(rect, point, [component](const tPoint<int>& candidate) {
         ISceneGNode* under = nullptr;
         WidgetRuntime::installed().FindObjectUnderPt(candidate, nullptr, &under);
-        if (under != nullptr && isComponentOrBelow(component, under))
-            return true;
-    }
-    return false;
+        return under != nullptr && isComponentOrBelow(component, under);
+    });
 }
 
 bool AutomationMgr::FindValidDropPt(IBehaviorDrop* drop, const tRect<int>& rect, tPoint<int>& point) {
-    tPoint<int> candidates[5];
-    clickPointCandidates(rect, candidates);
-    for (const tPoint<int>& candidate : candidates) {
-        point = candidate;
-        if (drop->isPointIn(candidate))
-            return true;
-    }
-    return false;
-}
+    return findAcceptedPoint(rect, point,
+                             [drop](const tPoint<int>& candidate) { return drop->isPointIn(candidate); });
+}
